The atomic file tests say nothing about the permission of the file that ends up in place. NS_WriteFileAtomically takes a mode, 0600 by default, and promises that the umask applies. Please cover the default, a wider mode cut down by the umask, and a replacement whose mode differs from that of the file it replaces, so that a regression in any of these shows up.

The opening comment of these tests speaks of whole bytes and of temporary files that must not stay behind, and the last check before the end of the namespace compares the names left in a directory. Neither concerns the permission bits of the published file. NS_WriteFileAtomically has a third parameter, aMode, which defaults to 0600 and is documented as the new file's permission with the umask applied. Because the data goes to a new temporary file that is renamed over the path, the resulting mode is that of the temporary file, so it depends on how that file is created. That deserves its own test.

The expected value depends on the process's umask, so the test has to fix it. With whatever umask the developer's shell hands down, a request for 0666 could give 0644 on one machine and 0664 on another. I set 027 for the length of the test through a small ScopedUmask class whose destructor restores the old value. A plain pair of umask calls would be shorter, but a failing ASSERT_EQ returns from the test early and would leave 027 in force for later tests in the same binary. Calling umask needs sys/stat.h, which I include explicitly. Reading the mode back needs nothing beyond std::filesystem, which is already included.

Three writes to one path cover the cases. The first passes no mode and must give 0600, since 027 takes nothing from the owner's bits. The second asks for 0666 and must give 0640: 027 clears the group's write bit and every bit for others. An implementation that forced the mode with a later chmod and ignored the umask would give 0666 here, while one that carried over the old file's mode would give 0600, so this single value catches both mistakes. The third write goes back to the default and must give 0600 again, which shows that the mode can also narrow on replacement.

With the present lines, an implementation that published a 0666 request as 0666 would satisfy the final check on leftover names, because that check compares only the list containing "adir". With the new test the same implementation fails, because 0666 is not 0640. I also compare the contents after the second write, so that the mode is known to belong to the new file, and check at the end that the directory holds no other entry.

The umask belongs to the whole process, so changing it is safe only while no other thread creates files. The new test starts no threads, and tests in one binary run one after another, so this should hold. The temporary directory is created before the umask changes and is removed after the umask is restored. I also extend the opening comment to mention the mode, so that it covers what is now tested.

@@ -1,6 +1,8 @@
 // Replacing a file atomically while other writers replace it too: every
 // reader and every writer sees one writer's whole bytes, and no temporary
-// file stays behind.
+// file stays behind. The new file gets the mode asked for, less the umask.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -81,4 +83,34 @@
   EXPECT_EQ(left, (std::vector<std::string>{"adir"}));
 }
 
+// Sets the process's umask and puts the old one back at the end, also when
+// an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t aMask) : mOld(umask(aMask)) {}
+  ~ScopedUmask() { umask(mOld); }
+
+ private:
+  mode_t mOld;
+};
+
+int ModeOf(const std::string& aPath) {
+  return static_cast<int>(std::filesystem::status(aPath).permissions());
+}
+
+TEST(AtomicFile, TheNewFileHasTheModeAskedForLessTheUmask) {
+  iotest::TempDir dir;
+  const std::string path = dir / "mode";
+  ScopedUmask mask(027);
+  ASSERT_EQ(NS_WriteFileAtomically(path, "first"), NS_OK);
+  EXPECT_EQ(ModeOf(path), 0600);
+  // The mode comes from the latest write, not from the file it replaces.
+  ASSERT_EQ(NS_WriteFileAtomically(path, "second", 0666), NS_OK);
+  EXPECT_EQ(ModeOf(path), 0640);
+  EXPECT_EQ(ReadWhole(path), "second");
+  ASSERT_EQ(NS_WriteFileAtomically(path, "third"), NS_OK);
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(Leftovers(dir.Path(), "mode"), std::vector<std::string>{});
+}
+
 }  // namespace
